The spin edit tests cover only the route query's setup: whole numbers from 1 to 6, with the other options at their defaults. Nothing checks a step size other than 1, arrow keys switched off, a disabled editor, entering the field without auto-select, float values with decimal places, or equal limits, which are documented to clamp nothing. A regression in any of these would pass unnoticed. Please add cases that pin the documented behaviour of each, through keys, focus and the button where a user would meet it. Existing checks must stay as they are.

The opening comment describes the fixture exactly: the edit runs from 1 to 6, holds 1, and takes one character. That is one configuration of a widget whose class offers several more switches. `Increment`, `ArrowKeys`, `EditorEnabled`, `AutoSelect`, the value type and `Decimal` all have setters, and the tests call none of them. If one of those setters stopped having any effect, the suite would still be green.

The gap is easiest to see with the step size. With the default increment of 1, pressing Up on a text of "3" gives "4". An edit that ignored `setIncrement` and always added 1 would give the same "4", so no check could tell the two apart. With the increment set to 2, the correct result is "5", and an edit that ignored the setting would still show "4".

I want the expectations to come from the documented contract of the class, not from guesses about how it is implemented. The header states what each option does in a sentence or two, and that is enough to choose inputs with one right answer. Where the contract leaves something open, I leave it out of the checks.

For the increment I use a small table in the style of the arrow key cases. Steps of 2 from "3" and from "5" stay inside the range, giving "5" and "3". Steps of 3 go past each end: 5 + 3 is 8 and has to show "6", while 2 - 3 is -1 and has to show "1". The last two rows matter because a larger step can jump over a limit from a value that is not itself at the limit.

I considered adding an increment column to the existing arrow key table instead. Every existing row would then need a value for it, because `QFETCH` expects each row to supply each column. A separate table leaves the existing rows untouched and keeps the new cases readable on their own.

For `ArrowKeys` switched off, I press Up and then Down on a value of 3. Checking only the text would be weak here, because one step up and one step down cancel out and the text would read "3" either way. So the case also requires the `changed` spy to stay at 0, which two real steps would break. A click at (4, 4) on the button then has to give "4", since the switch concerns only the keys.

I do not check whether the ignored arrow keys arrive at the host window. The header says nothing about where they go when the option is off, and `QLineEdit` may treat them differently on different platforms. An expectation in `UnconsumedKeys` would pin something nobody has promised.

The disabled editor needs care, because the fixture's limit of one character could hide a failure. If the cursor stood after "1", a typed "4" would be refused for its length alone, and the check would pass without `EditorEnabled` doing anything. I therefore call `selectAll` first. With the whole text selected, an enabled editor would replace "1" with "4", and Ctrl+X would empty the field. With the editor disabled, the text has to stay "1" and `changed` has to stay silent.

The same case then presses Up and expects "2" with one notification. The header promises that the value still steps when nothing can be typed, and this is what separates a disabled editor from a read-only edit. I leave pasting out, because it would make the case depend on putting text on the system clipboard beforehand.

For `AutoSelect` switched off, the focus reason decides whether the test is sound. The existing case enters with `Qt::OtherFocusReason` and expects "3" to be selected, so the same entry with the option off should leave nothing selected. I avoid `Qt::TabFocusReason`, because `QLineEdit` selects its text on Tab by itself, and the result would then mix the base class's behaviour with the option's. The case also checks `hasFocus`, so that it cannot pass merely because the focus never moved.

For float values I compare `value()` and not the text. The header says that the value is rounded to `Decimal` places, but it does not say whether trailing zeros are shown or which decimal separator appears. With one decimal place, 2.26 has to read back as 2.3, and with two places 2.257 has to read back as 2.26. Neither input is a tie, so the cases do not depend on a rounding rule for ties, which is documented only for whole numbers. In the default integer type, 2.26 would be rounded to 2, so these checks fail if `setValueType` has no effect.

A second float case steps by 0.5, which is the likely reason to use a float edit at all. From 1.5, one step up gives 2.0 and two steps down give 1.0. A further step down would reach 0.5 and has to stay at 1.0. All of these numbers are exact in binary, so a failure would point at the stepping and not at floating-point noise. The fixture's limit of one character does not interfere, because a value that is set or stepped to is never cut short.

Equal limits are the last option, and perhaps the most surprising one, because a range of 5..5 reads as though it allowed only 5. The header says that equal limits switch clamping off. With both limits at 5, setting -3 has to show "-3" and setting 40 has to show "40", whereas the usual 1..6 range would turn them into "1" and "6". One step up then gives "41", and leaving the field has to keep it. That covers the three moments at which clamping normally happens: setting, stepping and losing the focus.

All of this needs only `TValueType` as an additional name from the `tavrin` namespace, and no further include, since the edit's header already declares it. The opening comment should also say that some cases depart from the route query's setup, otherwise it would no longer describe the file. The fixture itself can stay as it is: each new case sets its option on the fresh edit it is given, so no setting carries over into another case.

@@ -1,5 +1,6 @@
 // The spin edit as the route query sets it up (1..6, value 1, one character),
-// driven through keys, focus and mouse like a user would.
+// driven through keys, focus and mouse like a user would. Some cases first
+// change an option that this setup leaves alone, such as Increment or ArrowKeys.
 
 #include "rx_spin_edit.h"
 
@@ -14,6 +15,7 @@
 using tavrin::TRxSpinButton;
 using tavrin::TRxSpinEdit;
 using tavrin::TSpinHalf;
+using tavrin::TValueType;
 
 // Stands in for the main window: records the keys its children leave alone,
 // as its default and cancel buttons would receive them.
@@ -109,6 +111,48 @@
         QVERIFY(m_host->UnconsumedKeys.isEmpty());
     }
 
+    void incrementSetsTheStep_data() {
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("up by 2 from 3") << 2.0 << "3" << int(Qt::Key_Up) << "5";
+        QTest::newRow("down by 2 from 5") << 2.0 << "5" << int(Qt::Key_Down) << "3";
+        // 5 + 3 and 2 - 3 jump over the ends of the range and are clamped to them.
+        QTest::newRow("up by 3 from 5 clamps") << 3.0 << "5" << int(Qt::Key_Up) << "6";
+        QTest::newRow("down by 3 from 2 clamps") << 3.0 << "2" << int(Qt::Key_Down) << "1";
+    }
+
+    void incrementSetsTheStep() {
+        QFETCH(double, increment);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        m_edit->setIncrement(increment);
+        m_edit->setText(start);
+
+        QTest::keyClick(m_edit, Qt::Key(key));
+
+        QCOMPARE(m_edit->text(), shown);
+    }
+
+    void arrowKeysCanBeSwitchedOff() {
+        m_edit->setArrowKeys(false);
+        m_edit->setValue(3);
+        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        // A step up and a step down would cancel out in the text, but not in the count.
+        QCOMPARE(m_edit->text(), QStringLiteral("3"));
+        QCOMPARE(changed.count(), 0);
+
+        // The button is not affected by the option.
+        QTest::mouseClick(m_edit->spinButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(m_edit->text(), QStringLiteral("4"));
+    }
+
     void leavingTheFieldClampsNumbersOnly_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
@@ -148,6 +192,24 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void disabledEditorStillSteps() {
+        m_edit->setEditorEnabled(false);
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // With all the text selected, an enabled editor would replace it with the typed 4 and
+        // empty it on a cut, so the length limit cannot be what refuses them.
+        m_edit->selectAll();
+        QSignalSpy changed(m_edit, &TRxSpinEdit::changed);
+
+        QTest::keyClicks(m_edit, QStringLiteral("4"));
+        QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(m_edit->text(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_edit->text(), QStringLiteral("2"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void enterAndEscapeReachTheWindow_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -178,6 +240,15 @@
         QTest::mouseClick(m_edit->spinButton(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(m_edit->hasFocus());
         QCOMPARE(m_edit->text(), QStringLiteral("4"));
+        QVERIFY(!m_edit->hasSelectedText());
+    }
+
+    void enteringWithoutAutoSelectSelectsNothing() {
+        m_edit->setAutoSelect(false);
+        m_edit->setText(QStringLiteral("3"));
+        // Not the Tab reason: QLineEdit selects all on that by itself.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        QVERIFY(m_edit->hasFocus());
         QVERIFY(!m_edit->hasSelectedText());
     }
 
@@ -310,6 +381,47 @@
         QCOMPARE(m_edit->text(), shown);
     }
 
+    void floatValuesRoundToDecimalPlaces() {
+        m_edit->setValueType(TValueType::vtFloat);
+        m_edit->setDecimal(1);
+        m_edit->setValue(2.26);
+        QCOMPARE(m_edit->value(), 2.3);
+
+        m_edit->setDecimal(2);
+        m_edit->setValue(2.257);
+        QCOMPARE(m_edit->value(), 2.26);
+    }
+
+    void floatValuesStepByAFraction() {
+        m_edit->setValueType(TValueType::vtFloat);
+        m_edit->setDecimal(1);
+        m_edit->setIncrement(0.5);
+        m_edit->setValue(1.5);
+
+        m_edit->StepUp();
+        QCOMPARE(m_edit->value(), 2.0);
+        // The third step down would reach 0.5 and is clamped to 1.
+        for (const double expected : {1.5, 1.0, 1.0}) {
+            m_edit->StepDown();
+            QCOMPARE(m_edit->value(), expected);
+        }
+    }
+
+    // Equal limits mean no range at all, not a range of one value.
+    void equalLimitsClampNothing() {
+        m_edit->setMinValue(5);
+        m_edit->setMaxValue(5);
+        m_edit->setValue(-3);
+        QCOMPARE(m_edit->text(), QStringLiteral("-3"));
+        m_edit->setValue(40);
+        QCOMPARE(m_edit->text(), QStringLiteral("40"));
+
+        m_edit->setFocus(Qt::TabFocusReason);
+        m_edit->StepUp();
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_edit->text(), QStringLiteral("41"));
+    }
+
     // Typing is held to MaxLength, but a value the program sets or steps to is
     // shown whole: 9 + 1 must not read back as 1.
     void steppedValueIsNotCutToMaxLength() {
